The tests of the question about disagreeing data sheet values leave much of its list of answers untried. At Calcola only the first answer is taken. Cancel is pressed only with no answer chosen, Escape is not tried, and leaving the list when Ok asks the question is not covered. An answer that spoils a typed value, or a Cancel that lets the chosen answer through, would go unnoticed. Cover these cases. A question that comes without its list, text or buttons should fail the test and be closed, not left open or dereferenced as null.

The question about a disagreeing sheet makes two promises that matter to a user: the answer taken changes what it says, and leaving the question changes nothing. I compare the checks with those two promises. Both are tested at their easiest point, and the harder points are open.

For the first promise, the Calcola test types kTenInchSubwoofer, reads item (0, 0), calls selectRow(0) and clicks the take button. That is one answer of one sheet. The first test expects the total number of answers to be greater than the number told at first, so the list also has rows that start hidden. If such a list held six answers, this test would take row 0 and leave rows 1 to 5 alone. The test at Ok picks answers by the values they keep, on a different sheet, so it does not fill that gap.

For the second promise, LookAndCancel inspects the question, shows every answer and clicks choiceCancel. It also checks that no answer is drawn as chosen when the question opens, and it chooses none afterwards. An implementation that stored the selected row and applied it however the dialog closed would therefore pass, because there is no selected row to apply. The dangerous case is a user who clicks an answer, reads it and then changes their mind.

Escape is the other ordinary way out of a QDialog. It reaches reject() through the dialog's key handling and not through the button, so a fault in one path need not show in the other. I want both ways tried with an answer chosen.

The question also comes up when Ok is pressed after values are typed over a calculated driver. There the present test always takes an answer and then accepts the driver through the message box. If leaving the question at that point still accepted the driver, the user would keep values they had just declined. The check belongs on AltoparlanteConfermato, which the existing Ok test already requires to be true after acceptance.

There is also an awkwardness in how the tests reach the dialog. Each one finds the widgets again by type or object name and handles a missing widget in its own way. LookAndCancel rejects the dialog when the list is missing but uses choiceTake and choiceCancel unchecked. The first-answer test uses ASSERT_NE on the list inside the callback, and a failed ASSERT_NE only returns from that callback. The modal question is then still open, and the click that opened it probably never returns. I do not want to copy either habit into three more tests.

So I gather the parts of the dialog in one small struct, ListQuestion, which holds the label, the list, the switch and the two buttons, along with the few operations a user performs. PressAnsweringList builds it, and when a required part is missing or the list has no rows, it records a failure and rejects the dialog. The switch is not required there, because a list that shows all its rows has no need of it. Instead, LookAndCancel now reports a fault when rows are held back and no switch exists, a case it skips silently today.

The press itself has to be shared too. CalculateAnswering already routes the program's dialogs through QtUiServices and waits for the modal window, but it is tied to the Calcola button, so the Ok test repeats the same set-up. I move that body into PressAnswering, which takes the button, and keep CalculateAnswering as a thin call to it, so callers that handle a QMessageBox need no change. The Ok test used to wait for a modal that contains a QTableWidget. Now the first QDialog is taken, and if it has no list the test says so.

Choosing a row needs a little care. Choose switches on the full list only if the wanted row is hidden, so a row told at first is chosen from the list as the user first sees it. Take then chooses the row and clicks the button if it is enabled. If the button is disabled, it fails and rejects the dialog, since clicking a disabled button would do nothing and leave the question open.

For the full pass over the answers I considered computing the expected figures with CalcolaParametri, as the Ok test does. That needs a CalcLead for a freshly typed sheet, and I would have to assume how the window fills its quality list in that state. I prefer what the boxes themselves say. A box that is not shown as derived must still hold the typed text, at least one box must be derived because the sheet contradicts itself, and at least one derived figure must appear in the answer. I do not demand that every derived figure be named, because the answer kinds carry separate figures for boxes beyond those the answer names.

Take kTenInchSubwoofer with its typed Vas of 53.8 and Cms of 0.32. Under the present test only row 0 is taken, and Vas must be derived and named in that answer. Under the new test a row that keeps Vas must leave 53.8 in the box, in the locale's form, while a row that works Vas out must mark the box as derived. A row that altered the typed 53.8 without marking it would fail, whereas today it would pass unless it were row 0.

For leaving at Calcola, the new test chooses the last row, confirms that the take button is enabled, and then leaves by the button or by Escape. Every box of the sheet must show its typed text and must not be marked as derived, and Ok must stay disabled. A second press of Calcola must ask again with nothing chosen. I do not compare the two lists of answers word for word, because their order may depend on what the window remembers about the last typing, and that still has to be checked before a test relies on it.

For Ok, kFiveInchWoofer is calculated first, which gives Bl 6.75, and then either Bl 10 or a sensitivity of 90 is typed over. I read the typed boxes just before pressing Ok and compare them after the question is left. With Bl 10, the box must show the same text before and after, even though the first answer was chosen, and the driver must not be confirmed. I take the texts at that moment instead of from the sheet because the trip back and forward between the pages comes in between. The same trip exists inside the Ok test's local lambda, so it moves into the fixture as TypeOver and both tests use it.

The existing checks stay. The sizes, fonts, the limit on answers told first, the derived marks of the first answer and the figures at Ok are all still asserted. The loop in the first test that compares the boxes with the sheet becomes ExpectAsTyped, which also requires that no box is marked as derived after Cancel. The main cost is running time, since the full pass types a whole sheet once for each answer, and I accept that because each answer needs a fresh start.

@@ -80,6 +80,58 @@
     return faults;
 }
 
+// The question with its list of answers, as the user works it.
+struct ListQuestion {
+    explicit ListQuestion(QDialog& shown)
+        : dialog(shown),
+          text(shown.findChild<QLabel*>("choiceText")),
+          list(shown.findChild<QTableWidget*>()),
+          showAll(shown.findChild<QCheckBox*>()),
+          take(shown.findChild<QPushButton*>("choiceTake")),
+          cancel(shown.findChild<QPushButton*>("choiceCancel")) {}
+
+    // Whether it has what every such question needs (the switch is there
+    // only when answers are held back).
+    bool Complete() const { return text && list && take && cancel && list->rowCount() > 0; }
+    int Answers() const { return list->rowCount(); }
+    int Told() const {
+        int told = 0;
+        for (int row = 0; row < list->rowCount(); ++row) told += !list->isRowHidden(row);
+        return told;
+    }
+    std::string Answer(int row) const { return list->item(row, 0)->text().toStdString(); }
+    bool AnyChosen() const { return list->currentIndex().isValid() || list->selectionModel()->hasSelection(); }
+    // Chooses an answer, all of them shown first when it is held back.
+    void Choose(int row) const {
+        if (list->isRowHidden(row) && showAll) showAll->setChecked(true);
+        list->selectRow(row);
+    }
+    // Chooses an answer and takes it; one that cannot be taken fails the
+    // test and the question is left, or it would stay open.
+    void Take(int row) const {
+        Choose(row);
+        EXPECT_TRUE(take->isEnabled()) << "answer " << row;
+        if (take->isEnabled())
+            take->click();
+        else
+            dialog.reject();
+    }
+    // Leaves the question unanswered, by Escape or by its button.
+    void Leave(bool byEscape) const {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            cancel->click();
+    }
+
+    QDialog& dialog;
+    QLabel* text;
+    QTableWidget* list;
+    QCheckBox* showAll;
+    QPushButton* take;
+    QPushButton* cancel;
+};
+
 class KelvraChoiceQuestion : public KelvraMainFormTest {
 protected:
     void SetUp() override {
@@ -95,9 +147,9 @@
         TypeKeys(EditorBox(*form, parameter::Xmx), "6");
         for (const auto& [box, text] : sheet.values) TypeKeys(EditorBox(*form, box), text);
     }
-    // Calcola with the program's own dialogs; `answer` acts on the question
-    // while it shows (it is not called when none comes).
-    bool CalculateAnswering(const std::function<void(QDialog&)>& answer) {
+    // `button` pressed with the program's own dialogs; `answer` acts on the
+    // question while it shows (it is not called when none comes).
+    bool PressAnswering(QPushButton* button, const std::function<void(QDialog&)>& answer) {
         QtUiServices dialogs(form.get(), "Kelvra");
         ScopedFlag<UiServices*> route(s().ctx.Ui, &dialogs);
         bool asked = false;
@@ -107,8 +159,37 @@
                                       answer(*qobject_cast<QDialog*>(modal));
                                   },
                                   "asking which values to keep", 3000);
-        QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return asked;
+    }
+    bool CalculateAnswering(const std::function<void(QDialog&)>& answer) {
+        return PressAnswering(form->CalculateButton(), answer);
+    }
+    // The same where the question must hold a list of answers: one without
+    // it fails the test and is left, or it would stay open.
+    bool PressAnsweringList(QPushButton* button, const std::function<void(const ListQuestion&)>& answer) {
+        return PressAnswering(button, [&answer](QDialog& dialog) {
+            const ListQuestion question(dialog);
+            if (!question.Complete()) {
+                ADD_FAILURE() << "a question without its text, its list of answers or its buttons";
+                dialog.reject();
+                return;
+            }
+            answer(question);
+        });
+    }
+    // Back to the first page, forward again, and the values typed over.
+    void TypeOver(const std::vector<std::pair<int, const char*>>& values) {
+        QTest::mouseClick(form->BackArrow(), Qt::LeftButton);
+        QTest::mouseClick(form->ForwardArrow(), Qt::LeftButton);
+        for (const auto& [box, text] : values) TypeKeys(EditorBox(*form, box), text);
+    }
+    // Every value of the sheet stands as typed, none as derived.
+    void ExpectAsTyped(const DataSheet& sheet) {
+        for (const auto& [box, text] : sheet.values) {
+            EXPECT_EQ(Shown(box), WithLocaleSeparator(text)) << box;
+            EXPECT_FALSE(form->Editor().IsShownDerived(box)) << box;
+        }
     }
     std::string Shown(int box) { return EditorBox(*form, box)->text().toStdString(); }
     // New driver of `type`, its first page, then the sheet typed key by key.
@@ -130,32 +211,28 @@
 
 // Looks at the question as it first shows and with every answer shown, and
 // leaves it with Cancel.
-void LookAndCancel(QDialog& dialog, std::vector<std::string>& faults, int& told, int& all) {
+void LookAndCancel(const ListQuestion& question, std::vector<std::string>& faults, int& told, int& all) {
     QApplication::processEvents();
-    for (std::string& fault : QuestionFaults(dialog)) faults.push_back("first: " + fault);
-    auto* list = dialog.findChild<QTableWidget*>();
-    if (!list) {
-        faults.push_back("no list of answers");
-        dialog.reject();
-        return;
-    }
+    for (std::string& fault : QuestionFaults(question.dialog)) faults.push_back("first: " + fault);
     // No answer is drawn as chosen while the button that keeps it is greyed
     // (the list took the focus and drew the first answer as chosen).
-    if (list->currentIndex().isValid() || list->selectionModel()->hasSelection())
-        faults.push_back("an answer is drawn as chosen before the user chose one");
-    if (dialog.findChild<QPushButton*>("choiceTake")->isEnabled()) faults.push_back("keep offered with nothing chosen");
-    told = 0;
-    for (int row = 0; row < list->rowCount(); ++row) told += !list->isRowHidden(row);
-    all = list->rowCount();
-    if (list->verticalScrollBar()->isVisible()) faults.push_back("the answers told first need the scroll bar");
-    if (auto* showAll = dialog.findChild<QCheckBox*>()) {
-        showAll->click();
+    if (question.AnyChosen()) faults.push_back("an answer is drawn as chosen before the user chose one");
+    if (question.take->isEnabled()) faults.push_back("keep offered with nothing chosen");
+    told = question.Told();
+    all = question.Answers();
+    if (question.list->verticalScrollBar()->isVisible())
+        faults.push_back("the answers told first need the scroll bar");
+    if (question.showAll) {
+        question.showAll->click();
         QApplication::processEvents();
-        for (std::string& fault : QuestionFaults(dialog)) faults.push_back("all: " + fault);
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->isRowHidden(row)) faults.push_back("answer " + std::to_string(row) + " hidden after all asked");
-    }
-    dialog.findChild<QPushButton*>("choiceCancel")->click();
+        for (std::string& fault : QuestionFaults(question.dialog)) faults.push_back("all: " + fault);
+        for (int row = 0; row < question.Answers(); ++row)
+            if (question.list->isRowHidden(row))
+                faults.push_back("answer " + std::to_string(row) + " hidden after all asked");
+    } else if (told < all) {
+        faults.push_back("answers held back with no switch to show them");
+    }
+    question.Leave(false);
 }
 
 // The two sheets of a new user's first drivers, typed as printed: the
@@ -170,9 +247,9 @@
             std::vector<std::string> faults;
             int told = 0, all = 0;
             std::string question;
-            ASSERT_TRUE(CalculateAnswering([&](QDialog& dialog) {
-                if (auto* text = dialog.findChild<QLabel*>("choiceText")) question = text->text().toStdString();
-                LookAndCancel(dialog, faults, told, all);
+            ASSERT_TRUE(PressAnsweringList(form->CalculateButton(), [&](const ListQuestion& shown) {
+                question = shown.text->text().toStdString();
+                LookAndCancel(shown, faults, told, all);
             }));
             for (const std::string& fault : faults) ADD_FAILURE() << fault;
             EXPECT_GE(told, 2);
@@ -183,7 +260,7 @@
             EXPECT_NE(question.find(WithLocaleSeparator(sheet.values[4].second)),
                       std::string::npos)
                 << question;
-            for (const auto& [box, text] : sheet.values) EXPECT_EQ(Shown(box), WithLocaleSeparator(text)) << box;
+            ExpectAsTyped(sheet);
             EXPECT_FALSE(form->OkButton()->isEnabled());
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
         }
@@ -195,14 +272,10 @@
 TEST_F(KelvraChoiceQuestion, TheAnswerTakenKeepsWhatItSays) {
     TypeSheet(testing::kTenInchSubwoofer);
     std::string answer;
-    ASSERT_TRUE(CalculateAnswering([&](QDialog& dialog) {
-        auto* list = dialog.findChild<QTableWidget*>();
-        ASSERT_NE(list, nullptr);
-        auto* take = dialog.findChild<QPushButton*>("choiceTake");
-        EXPECT_FALSE(take->isEnabled());  // nothing chosen yet
-        answer = list->item(0, 0)->text().toStdString();
-        list->selectRow(0);
-        take->click();
+    ASSERT_TRUE(PressAnsweringList(form->CalculateButton(), [&](const ListQuestion& question) {
+        EXPECT_FALSE(question.take->isEnabled());  // nothing chosen yet
+        answer = question.Answer(0);
+        question.Take(0);
     }));
     EXPECT_FALSE(s().ctx.ErroreCalcolo);
     EXPECT_TRUE(form->OkButton()->isEnabled());
@@ -219,6 +292,65 @@
     for (int box : {parameter::Vas, parameter::Bxl, parameter::Spl})
         EXPECT_TRUE(form->Editor().IsShownDerived(box)) << box;
     EXPECT_NE(answer.find(Shown(parameter::Vas)), std::string::npos) << answer;
+}
+
+// Each answer of the list taken in turn, told first or shown on request: the
+// driver is ready for Ok, every box is as typed or shown as derived, and the
+// answer names a figure it worked out.
+TEST_F(KelvraChoiceQuestion, EachAnswerOfTheListKeepsOrWorksOutEveryValue) {
+    for (const DataSheet& sheet : {testing::kTenInchSubwoofer, testing::kSixInchWoofer}) {
+        int answers = 1;  // known once the question shows
+        for (int row = 0; row < answers; ++row) {
+            SCOPED_TRACE(std::string(sheet.name) + ", answer " + std::to_string(row));
+            TypeSheet(sheet);
+            std::string told;
+            ASSERT_TRUE(PressAnsweringList(form->CalculateButton(), [&](const ListQuestion& question) {
+                answers = question.Answers();
+                told = question.Answer(row);
+                question.Take(row);
+            }));
+            EXPECT_FALSE(s().ctx.ErroreCalcolo);
+            EXPECT_TRUE(form->OkButton()->isEnabled());
+            int workedOut = 0, named = 0;
+            for (const auto& [box, text] : sheet.values) {
+                if (form->Editor().IsShownDerived(box)) {
+                    ++workedOut;
+                    named += told.find(Shown(box)) != std::string::npos;
+                } else {
+                    EXPECT_EQ(Shown(box), WithLocaleSeparator(text)) << box;
+                }
+            }
+            EXPECT_GE(workedOut, 1) << told;
+            EXPECT_GE(named, 1) << told;
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        }
+    }
+}
+
+// The question left with an answer chosen, by its button and by Escape:
+// nothing of that answer reaches the boxes, and Calcola asks again with
+// nothing chosen.
+TEST_F(KelvraChoiceQuestion, LeavingWithAnAnswerChosenChangesNothing) {
+    for (const DataSheet& sheet : {testing::kTenInchSubwoofer, testing::kSixInchWoofer}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(sheet.name) + (byEscape ? ", Escape" : ", Cancel"));
+            TypeSheet(sheet);
+            ASSERT_TRUE(PressAnsweringList(form->CalculateButton(), [&](const ListQuestion& question) {
+                question.Choose(question.Answers() - 1);
+                EXPECT_TRUE(question.take->isEnabled());
+                question.Leave(byEscape);
+            }));
+            ExpectAsTyped(sheet);
+            EXPECT_FALSE(form->OkButton()->isEnabled());
+            ASSERT_TRUE(PressAnsweringList(form->CalculateButton(), [&](const ListQuestion& question) {
+                EXPECT_FALSE(question.AnyChosen());
+                EXPECT_FALSE(question.take->isEnabled());
+                question.Leave(byEscape);
+            }));
+            ExpectAsTyped(sheet);
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        }
+    }
 }
 
 // The sheet of kFiveInchWoofer calculated, Back, Forward, values typed over
@@ -238,11 +370,9 @@
             lead.mass = parameter::Mms;
             lead.typed = testing::CheckedBoxes(testing::kFiveInchWoofer);
             auto typeOver = [&](const std::vector<std::pair<int, const char*>>& values) {
-                QTest::mouseClick(form->BackArrow(), Qt::LeftButton);
-                QTest::mouseClick(form->ForwardArrow(), Qt::LeftButton);
+                TypeOver(values);
                 lead.quality.clear();
                 for (const auto& [box, text] : values) {
-                    TypeKeys(EditorBox(*form, box), text);
                     lead.quality.push_back(box);
                     if (std::count(lead.typed.begin(), lead.typed.end(), box) == 0) lead.typed.push_back(box);
                 }
@@ -264,29 +394,18 @@
                 if (expected->options[i].keeps == kind.keeps) answer = i;
             ASSERT_LT(answer, expected->options.size());
 
-            QtUiServices dialogs(form.get(), "Kelvra");
-            ScopedFlag<UiServices*> route(s().ctx.Ui, &dialogs);
-            bool asked = false, confirmed = false;
+            bool confirmed = false;
             std::string told;
-            testing::WhenModalMatches(
-                [](QWidget* modal) { return modal->findChild<QTableWidget*>() != nullptr; },
-                [&](QWidget* modal) {
-                    asked = true;
-                    auto* list = modal->findChild<QTableWidget*>();
-                    if (auto* all = modal->findChild<QCheckBox*>("choiceShowAll")) all->setChecked(true);
-                    told = list->item(static_cast<int>(answer), 0)->text().toStdString();
-                    list->selectRow(static_cast<int>(answer));
-                    testing::WhenModalMatches([](QWidget* next) { return qobject_cast<QMessageBox*>(next); },
-                                              [&](QWidget* next) {
-                                                  confirmed = true;
-                                                  qobject_cast<QMessageBox*>(next)->button(QMessageBox::Yes)->click();
-                                              },
-                                              "asking to accept the driver", 3000);
-                    modal->findChild<QPushButton*>("choiceTake")->click();
-                },
-                "asking which values to keep", 3000);
-            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-            ASSERT_TRUE(asked);
+            ASSERT_TRUE(PressAnsweringList(form->OkButton(), [&](const ListQuestion& question) {
+                told = question.Answer(static_cast<int>(answer));
+                testing::WhenModalMatches([](QWidget* next) { return qobject_cast<QMessageBox*>(next); },
+                                          [&](QWidget* next) {
+                                              confirmed = true;
+                                              qobject_cast<QMessageBox*>(next)->button(QMessageBox::Yes)->click();
+                                          },
+                                          "asking to accept the driver", 3000);
+                question.Take(static_cast<int>(answer));
+            }));
             ASSERT_TRUE(confirmed);
             ASSERT_TRUE(s().AltoparlanteConfermato);
             for (const auto& [box, value] : expected->options[answer].gives) {
@@ -306,6 +425,31 @@
             // The next row starts a new driver without the save question.
             s().AltoparlanteConfermato = false;
             s().AltoparlanteSalvato = true;
+        }
+    }
+}
+
+// The question Ok asks, left with an answer chosen, by its button and by
+// Escape: the driver is not accepted and what was typed stays.
+TEST_F(KelvraChoiceQuestion, LeavingTheQuestionAtOkAcceptsNoDriver) {
+    const std::pair<int, const char*> typedOver[] = {{parameter::Bxl, "10"}, {parameter::Spl, "90"}};
+    for (const auto& over : typedOver) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(over.first) + (byEscape ? ", Escape" : ", Cancel"));
+            TypeSheet(testing::kFiveInchWoofer);
+            QTest::mouseClick(form->CalculateButton(), Qt::LeftButton);
+            ASSERT_EQ(Shown(parameter::Bxl), WithLocaleSeparator("6.75"));
+            TypeOver({over});
+            std::vector<std::pair<int, std::string>> before = {{over.first, Shown(over.first)}};
+            for (const auto& value : testing::kFiveInchWoofer.values)
+                before.emplace_back(value.first, Shown(value.first));
+            ASSERT_TRUE(PressAnsweringList(form->OkButton(), [&](const ListQuestion& question) {
+                question.Choose(0);
+                question.Leave(byEscape);
+            }));
+            EXPECT_FALSE(s().AltoparlanteConfermato);
+            for (const auto& [box, text] : before) EXPECT_EQ(Shown(box), text) << box;
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
         }
     }
 }
